Looking up a text by id in the translator is written in several different ways. GetString compares iterators, TranslateDialog has its own local lookup for dialogs, and the control texts are checked for presence and then searched for a second time. This makes the fallback from the current language to the default one harder to follow than it should be, and easy to get wrong when it is changed. Please have these lookups share one way of finding an entry by id. Every string, caption and control text must come out exactly as today.

GetString and TranslateDialog both ask whether a QHash keyed by unsigned has an entry for an id, and use that entry if so. The present code spells this question in three ways. GetString keeps the iterator from constFind and compares it with cend for m_current.strings, then does the same for m_default.strings. TranslateDialog has a lambda named find that turns a missing dialog into nullptr. The control lookup calls contains and then constFind with the same id. Nothing is wrong in the results, but a reader has to check three idioms to see that they share one rule: the current table first, then the default one.

The lambda already has the most useful shape, because a pointer that is null for a missing entry can be tested and dereferenced directly. It is tied to the dialogs member and to dialogId, though, so neither the strings nor the controls can use it. I make that shape a small function template in the anonymous namespace, FindById, which takes any QHash with unsigned keys and an id. The value type is deduced, so the same function serves the QString tables and the DialogTexts table.

QHash::value looks like a shorter alternative, but it returns a default-constructed value for a missing key. For a control, that would make a stored empty text look the same as an absent one, and today an empty text in the current dialog is set on the widget instead of falling back. A pointer keeps that distinction. I also decide against one helper that takes both tables and performs the fallback itself. The fallback rules differ: GetString treats a current text of exactly "?" as untranslated, the control lookup has no such rule, and the caption comes from the current dialog whenever that dialog exists. Those decisions should stay readable where they are made.

In GetString the condition becomes a null test plus the same comparison with "?". Suppose id 5 holds "?" in the current strings and "Ready\nWaiting", with a backslash and an n as two characters, in the default strings. The present lines find the current entry, reject it because of the "?", find the default entry and return it through Unescaped with a real line break. The new lines get two non-null pointers, reject the first for the same reason and return the same text. If neither table has id 5, both versions return "?".

For controls, take a child named "control1004" in a dialog where the current language lacks 1004 and the default language has "Close". The present lines call contains on the current controls, get false, call contains on the default controls, get true, and then search again with constFind. That is three hash lookups to reach "Close". The new lines get a null pointer from the current controls and the "Close" entry from the default ones, which is two lookups. The saving hardly matters; the gain is that presence and value come from a single step.

A non-numeric tail gives id 0, and such a control is skipped today only after the search, through the combined test of id and text. I test the id before searching, so the later condition is only about the text. A table can hold an entry under 0, but the present code discards it for these widgets anyway, so the outcome is the same.

FindById returns a pointer into the hash, so it is valid only while that hash is not modified. Both callers are const member functions that use the pointer before returning, and the lambda already hands out pointers of this kind, so this adds no new lifetime risk. I state the condition in the comment, because a later use might keep the pointer longer.

The signatures stay as they are, so the dialogs that call TranslateDialog and GetString need no change. Tests should pin down the fallback cases: a current "?" giving the default string, an id in neither table giving "?", a control missing only from the current dialog, and an empty current control text staying empty. A child whose name has a non-numeric tail should keep its text, even when the document has a control without an id.

@@ -45,6 +45,15 @@
 QString Unescaped(QString text)
 {
     return text.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t"));
+}
+
+// The entry stored under the id, or null when there is none; an empty text is still an entry. The
+// pointer is valid only as long as the hash is not modified.
+template <typename T>
+const T* FindById(const QHash<unsigned, T>& entries, unsigned id)
+{
+    const auto found = entries.constFind(id);
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -122,25 +131,19 @@
 
 QString CXmlTranslator::GetString(unsigned id) const
 {
-    const auto current = m_current.strings.constFind(id);
+    const QString* current = FindById(m_current.strings, id);
     // A current text that is exactly "?" counts as untranslated and falls through to the default
     // table.
-    if (current != m_current.strings.cend() && *current != QLatin1String("?"))
+    if (current && *current != QLatin1String("?"))
         return Unescaped(*current);
-    const auto fallback = m_default.strings.constFind(id);
-    if (fallback != m_default.strings.cend())
-        return Unescaped(*fallback);
-    return QStringLiteral("?");
+    const QString* fallback = FindById(m_default.strings, id);
+    return fallback ? Unescaped(*fallback) : QStringLiteral("?");
 }
 
 void CXmlTranslator::TranslateDialog(unsigned dialogId, QWidget* window) const
 {
-    auto find = [dialogId](const LanguageTable& table) -> const DialogTexts* {
-        const auto found = table.dialogs.constFind(dialogId);
-        return found == table.dialogs.cend() ? nullptr : &*found;
-    };
-    const DialogTexts* current = find(m_current);
-    const DialogTexts* fallback = find(m_default);
+    const DialogTexts* current = FindById(m_current.dialogs, dialogId);
+    const DialogTexts* fallback = FindById(m_default.dialogs, dialogId);
     // Nothing is changed when neither language has this dialog or there is no window.
     if (!window || (!current && !fallback))
         return;
@@ -156,14 +159,14 @@
         // Ids come from object names of the form "control<number>": "control1004" gives 1004,
         // while a non-numeric tail gives 0 and the control is skipped below.
         const unsigned id = name.mid(7).toUInt();
-        const QString* text = nullptr;
+        if (!id)
+            continue;
         // Each control falls back on its own, so a current dialog that lacks one control still
         // gets that control's default text.
-        if (current && current->controls.contains(id))
-            text = &*current->controls.constFind(id);
-        else if (fallback && fallback->controls.contains(id))
-            text = &*fallback->controls.constFind(id);
-        if (!id || !text)
+        const QString* text = current ? FindById(current->controls, id) : nullptr;
+        if (!text && fallback)
+            text = FindById(fallback->controls, id);
+        if (!text)
             continue;
         // Only labels and buttons receive text; other widget kinds are left as they are.
         if (auto* label = qobject_cast<QLabel*>(child))
